The capability sheet prints Cp and Cpk, which assume normally distributed readings, but gives the reader no means to judge that assumption. Please show the normal distribution with the readings' own mean and s on the sheet: as a keyed curve over the histogram that stays within the count scale, as an expected count beside each class's actual count, and as an estimated percentage outside the specified limits, with a line explaining its basis. Very small percentages should not read as zero. Where the readings have no spread, omit the curve and print dashes. The existing figures and the judgement must not change.

The sheet rests its verdict on Cp and Cpk, and both divide by s as if the readings followed a normal distribution. Today the histogram has bars, limit lines and a mean line, and the table has a class and its count. Nothing on the page says what a normal process with this mean and this s would look like, so a two-humped or skewed histogram can sit above a confident Cpk without any visible contradiction.

The 規格外 row has a related gap. It prints `cap.outside` and `cap.outsideShare`, which are observed facts about the readings taken. With a few dozen readings, an observed share of 0.0% says little about the process. Cpk carries that information, but only as an index. A percentage derived from the same mean and s puts the same message in a form that a reviewer can compare with the observed one.

Everything needed is already computed before the page is drawn: `cap` holds n, the mean and s, and `h` holds the classes and their width. I therefore add a small value type, `TNormalCurve`, to the unnamed namespace. It answers three questions: the share below a value, the share above it, and the number of readings expected between two values. The curve, the table and the estimate all take their figures from it, so they cannot disagree.

The obvious way to draw the curve is the density multiplied by n and the class width. I prefer the expected count in a window one class wide around each value, because its height at a class's middle is then the count that the table prints for that class. It also never exceeds n. The density has no such bound: identical decimal readings can probably leave an s of around 1e-14 through rounding, and a density peak would then be far too large to convert to an `int` for the count scale.

The count scale has to take the curve into account. At present `most` comes from the bars alone, and `top` is that number rounded up to the step. A flat histogram gives a normal curve that rises above its tallest bar, so the curve could run into the limit labels or out of the frame. The window around the mean gives the highest point of the curve, so raising `most` to that value, rounded up, is enough. When the bars are already taller, the scale stays as it is.

Take 100 readings with a mean of 160, an s of 4, a class width of 2, a tallest bar of 18 and only an upper limit, 170. Under the present lines `most` is 18, the step is 2 and the top gridline is 18. The curve peaks at 100 × erf(1 / (4√2)), about 19.7, which is above that gridline. Under the new lines `most` becomes 20, the step is still 2 and the top is 20, so the curve fits.

The same example shows what the estimate adds. The limit lies 2.5 s above the mean, so the normal share above it is about 0.62%, and the new row prints "約 0.62%". If none of the 100 readings is over 170, the sheet today offers only "0 個 (0.0%)" beside a Cpk of about 0.83. With the new row, the reader sees why that Cpk is poor although nothing has failed yet.

For tail shares I use `std::erfc` in the direction of the tail instead of subtracting from 1, which would lose precision for remote limits. A capable process has a very small share, and two decimals would turn it into "0.00%", which reads as a promise that nothing can fall outside. Anything under 0.01% therefore prints as "0.01% 未満". A one-sided limit contributes only its own tail, in line with the note that one-sided Cpk uses only its own side.

The curve exists only when s is greater than 0, which is also the condition that `TCapability` states for Cp and Cpk. With no readings, or with one value repeated exactly, the curve and its key are left out and the expected counts print as "—". The estimate also prints "—" when neither limit is given, because there is then nothing to be outside of. If rounding leaves a tiny positive s, the arguments to `std::erfc` are simply very large and the results go to 0 or 2, so the expected counts stay between 0 and n.

The curve needs a colour of its own, because red is taken by the limits, blue by the mean, aqua by the gridlines and black by the bars. `CanvasTypes.h` has no suitable constant, so the file defines a dark green. The curve is drawn as short straight pieces with `PrintLine`, after the bars so that they do not cover it. Pen width, pen colour and font colour go back to 1 and black afterwards, as after every other part of the sheet, and the boundary labels that follow rely on the black font colour.

The table keeps its outer edges at 12.4 and 17.6 cm, so the third column has to come out of the existing two. The class column shrinks from 3.4 to 2.6 cm, the count takes 1.1 cm and the expected count 1.5 cm. `PrintShrinkText` already reduces text that does not fit, down to `SmallestPoints`, so long class bounds at fine units remain on one line. The new row helper calls `Row` for the first two cells and adds the third, which leaves `Row` unchanged for the values list.

The values list grows from nine rows to ten, and at 0.7 cm each it now ends at 21.8 cm instead of 21.1 cm. A third line under the two formula lines says that the curve, the expected counts and the estimate come from the normal distribution with x̄ and s. It ends at 23.3 cm. The offset before the simulated-days note grows from 0.4 to 0.8 cm, so the note starts at 23.5 cm and keeps its 0.2 cm gap. The comments that give these positions have to change with them.

I considered estimating the normal share inside `ComputeCapability`, but that would alter a structure that other code may use, for figures that only this sheet prints. I also leave the judgement alone: it rests on Cpk and the observed `outside`, and the estimate is information for the reader rather than a new criterion. `CpText`, `CpkText` and `JudgementText` keep their results, which matters because the tests compare the printed Cp and Cpk text exactly.

A test should draw a series with some spread and an upper limit, then check for the key 正規曲線, an expected count for a known class and the estimate text. It should also cover a series of identical whole-number readings, where no green line appears and the dashes do, and a series with a remote limit, where the text is "0.01% 未満". A flat set of readings should confirm that no piece of the curve rises above the top gridline. The new columns and the longer list are worth checking on a printed page as well, since text widths depend on the font.

@@ -2,7 +2,10 @@
  * For each series of a statistics document, DrawCapabilitySheet takes a page from TFormPages. On
  * it, it draws a histogram of the readings from non-simulated days, a frequency table beside the
  * histogram, a boxed list of capability figures with the verdict, and a red note when simulated
- * days were left out. MakeHistogram and ComputeCapability supply the classes and the figures, and
+ * days were left out. Cp and Cpk assume a normal distribution, so the one with the readings' mean
+ * and s is shown against them: as a curve over the bars, as the expected count of each class and
+ * as the estimated share outside the limits.
+ * MakeHistogram and ComputeCapability supply the classes and the figures, and
  * DecimalsOf sets the decimals of the printed numbers from the class unit. All placement is in
  * centimetres through the Print helpers. Font size, colours, pen width and pen style persist on
  * the canvas between calls, so each part sets them first and returns them to black, width 1 and
@@ -25,11 +28,56 @@
 // the value rows line up with them.
 constexpr float HistLeft = 1.6f, HistRight = 11.8f, HistTop = 4.4f, HistBottom = 13.6f;
 
+// The frequency table's column edges: the class, its count and its expected count.
+constexpr float TableLeft = 12.4f, TableCount = 15.0f, TableExpected = 16.1f, TableRight = 17.6f;
+
+// Dark green: red marks the limits, blue the mean, aqua the grid and black the bars.
+constexpr TColor CurveColour = 0x008000;
+// The curve is drawn as this many straight pieces, each under 1 mm wide.
+constexpr int CurveSteps = 120;
+
 int DecimalsOf(double unit)
 {
     // The label decimals follow the class unit: a unit of 0.5 gives 1, so class bounds print with
     // dec + 1 = 2 decimals, and a unit of 2 gives 0.
     return unit >= 1 ? 0 : unit >= 0.1 ? 1 : 2;
+}
+
+// The normal distribution with the readings' own mean and s, scaled to their number.
+struct TNormalCurve
+{
+    int n = 0;
+    double mean = 0, s = 0;
+
+    // Without spread there is no curve, and the other members must not be called.
+    bool Any() const { return s > 0; }
+    // The shares of the distribution below and above v. Each is taken from its own tail, so a
+    // remote limit keeps its small share.
+    double Below(double v) const { return 0.5 * std::erfc((mean - v) / s / std::sqrt(2.0)); }
+    double Above(double v) const { return 0.5 * std::erfc((v - mean) / s / std::sqrt(2.0)); }
+    // How many of the n readings are expected between low and high.
+    double Expected(double low, double high) const { return n * (Below(high) - Below(low)); }
+    // The curve's height at v: the count expected in a class of this width centred on v. It is
+    // highest at the mean and never more than n, however small s is.
+    double Around(double v, double width) const
+    {
+        return Expected(v - width / 2, v + width / 2);
+    }
+};
+
+// The share expected outside the limits, in percent: "約 0.62%". A dash without a curve or
+// without limits.
+QString ExpectedOutsideText(const TNormalCurve& curve, const std::optional<double>& lower,
+                            const std::optional<double>& upper)
+{
+    if (!curve.Any() || (!lower && !upper))
+        return QStringLiteral("—");
+    const double share = (lower ? curve.Below(*lower) : 0.0) + (upper ? curve.Above(*upper) : 0.0);
+    const double percent = share * 100;
+    // "0.00%" would read as a promise that nothing can fall outside.
+    if (percent < 0.01)
+        return QStringLiteral("0.01% 未満");
+    return QStringLiteral("約 %1%").arg(percent, 0, 'f', 2);
 }
 
 // A boxed row: the label at the left, the value after it.
@@ -42,6 +90,16 @@
     PrintShrinkText(c, row.value, 0, x2 + 0.15f, y1, x3 - 0.1f, y2, SmallestPoints);
     PrintBox(c, x1, y1, x3, y2, 1);
     PrintLine(c, x2, y1, x2, y2, 1);
+}
+
+// A row of the frequency table: the class and its count, then the expected count in a cell of
+// its own.
+void ClassRow(TCanvas& c, const TTitleField& row, const QString& expected, float y1, float y2)
+{
+    Row(c, row, TableLeft, TableCount, TableExpected, y1, y2);
+    PrintShrinkText(c, expected, 0, TableExpected + 0.15f, y1, TableRight - 0.1f, y2,
+                    SmallestPoints);
+    PrintBox(c, TableExpected, y1, TableRight, y2, 1);
 }
 
 } // namespace
@@ -80,6 +138,7 @@
         const THistogram h = MakeHistogram(all);
         const TCapability cap = ComputeCapability(all, series.lowerLimit, series.upperLimit);
         const int dec = DecimalsOf(h.unit);
+        const TNormalCurve curve{cap.n, cap.mean, cap.s};
 
         TCanvas& c = pages.Next();
         c.SetFontName(doc.font);
@@ -113,6 +172,10 @@
             int most = 1;
             for (const THistogramClass& k2 : h.classes)
                 most = std::max(most, k2.count);
+            // The curve of a flat histogram rises above its tallest bar, and the scale has to hold
+            // both.
+            if (curve.Any())
+                most = std::max(most, int(std::ceil(curve.Around(cap.mean, h.width))));
             // With a highest count of 37, the step is 5 and the top is 40. Above 100, a count of
             // 230 gives a step of ceil(2.3) × 10 = 30 and a top of ceil(7.67) × 30 = 240.
             const int step = most <= 10    ? 1
@@ -139,6 +202,28 @@
                 if (k2.count > 0)
                     PrintBox(c, X(k2.low), Y(k2.count), X(k2.high), HistBottom, 1);
             c.SetPenWidth(1);
+            // The normal curve lies over the bars. At the middle of a class it is as high as the
+            // expected count that the table prints for that class.
+            if (curve.Any()) {
+                c.SetPenColor(CurveColour);
+                SetPenWidthMm(c, 0.3f);
+                float x = X(lo), y = Y(curve.Around(lo, h.width));
+                for (int i = 1; i <= CurveSteps; ++i) {
+                    const double v = lo + (hi - lo) * i / CurveSteps;
+                    const float nextX = X(v), nextY = Y(curve.Around(v, h.width));
+                    PrintLine(c, x, y, nextX, nextY, 1);
+                    x = nextX;
+                    y = nextY;
+                }
+                // Its key stands above the frame's right end, level with the 度数図 heading.
+                PrintLine(c, HistRight - 2.2f, 3.95f, HistRight - 1.4f, 3.95f, 1);
+                c.SetPenWidth(1);
+                c.SetPenColor(clBlack);
+                c.SetFontColor(CurveColour);
+                PrintText(c, QStringLiteral("正規曲線"), 0, HistRight - 1.3f, 3.6f, HistRight, 4.3f,
+                          0);
+                c.SetFontColor(clBlack);
+            }
             // Boundary labels every few classes so they never overlap.
             const int every = std::max(1, int(h.classes.size() + 5) / 6);
             for (size_t i = 0; i <= h.classes.size(); i += size_t(every)) {
@@ -177,22 +262,27 @@
                   HistBottom + 0.9f, 0);
 
         // 度数表 beside the histogram.
-        PrintText(c, QStringLiteral("度数表"), 0, 12.4f, 3.6f, 17.6f, 4.3f, 0);
+        PrintText(c, QStringLiteral("度数表"), 0, TableLeft, 3.6f, TableRight, 4.3f, 0);
         // Rows are at most 0.45 cm tall and shrink so that the header and all the classes fit in 9
         // cm: 24 classes give 9 / 25 = 0.36 cm.
         const float rowH = std::min(0.45f, 9.0f / float(h.classes.size() + 1));
         c.SetFontSize(8);
-        Row(c, {QStringLiteral("階級"), QStringLiteral("度数")}, 12.4f, 15.8f, 17.6f, HistTop,
-            HistTop + rowH);
+        ClassRow(c, {QStringLiteral("階級"), QStringLiteral("度数")}, QStringLiteral("期待度数"),
+                 HistTop, HistTop + rowH);
         for (size_t i = 0; i < h.classes.size(); ++i) {
             const float y = HistTop + rowH * float(i + 1);
             const THistogramClass& k2 = h.classes[i];
-            Row(c,
-                {QStringLiteral("%1〜%2")
-                     .arg(k2.low, 0, 'f', dec + 1)
-                     .arg(k2.high, 0, 'f', dec + 1),
-                 QString::number(k2.count)},
-                12.4f, 15.8f, 17.6f, y, y + rowH);
+            // The expected counts add up to a little less than n, because the curve's tails reach
+            // beyond the classes.
+            const QString expected = curve.Any()
+                                         ? QString::number(curve.Expected(k2.low, k2.high), 'f', 1)
+                                         : QStringLiteral("—");
+            ClassRow(c,
+                     {QStringLiteral("%1〜%2")
+                          .arg(k2.low, 0, 'f', dec + 1)
+                          .arg(k2.high, 0, 'f', dec + 1),
+                      QString::number(k2.count)},
+                     expected, y, y + rowH);
         }
 
         // The values and the judgement.
@@ -213,10 +303,13 @@
             {QStringLiteral("規格値"), title.limit.isEmpty() ? QStringLiteral("—") : title.limit},
             {QStringLiteral("規格外"),
              QStringLiteral("%1 個 (%2%)").arg(cap.outside).arg(cap.outsideShare * 100, 0, 'f', 1)},
+            // The row above counts the readings taken; this one is what their mean and s foretell.
+            {QStringLiteral("規格外の推定"),
+             ExpectedOutsideText(curve, series.lowerLimit, series.upperLimit)},
             {QStringLiteral("工程能力"), CpText(cap.cp) + QStringLiteral("　") + CpkText(cap.cpk)},
             {QStringLiteral("判定"), JudgementText(cap)},
         };
-        // The nine value rows are 0.7 cm each, starting at 14.8 cm, so y ends at 21.1 cm for the
+        // The ten value rows are 0.7 cm each, starting at 14.8 cm, so y ends at 21.8 cm for the
         // formula lines below.
         float y = 14.8f;
         for (const auto& v : values) {
@@ -233,9 +326,13 @@
             QStringLiteral("判定: Cpk≧1.33 で規格外 0 個なら十分、Cpk≧1.00（規格外があれば "
                            "Cpk≧1.33 でも）まずまず、Cpk＜1.00 不足"),
             0, TCmBox{1.6f, y + 0.7f, 17.6f, y + 1.1f});
-        // Adding 0.4 here puts the simulated-days note (y + 0.9 onward) just under the second
-        // formula line, which ended at the old y + 1.1.
-        y += 0.4f;
+        PrintFittedText(c,
+                        QStringLiteral("正規曲線・期待度数・規格外の推定: 平均 x̄、標準偏差 s の"
+                                       "正規分布による"),
+                        0, TCmBox{1.6f, y + 1.1f, 17.6f, y + 1.5f});
+        // Adding 0.8 here puts the simulated-days note (y + 0.9 onward) just under the line on the
+        // normal distribution, which ended at the old y + 1.5.
+        y += 0.8f;
         // SimulatedDays gives the count of simulated days in the series, and a count of 0 prints
         // no note.
         if (const int simulated = SimulatedDays(series)) {
